The list screen does more work than it needs to. On every frame it asks about one button after another and works out the page size, even when nothing has been pressed. Going up compares rows with the folder just left component by component until one matches, which is wasteful in a large parent folder. Marking an unmarked row searches the marks twice.

Frames without a fresh press should do little beyond key repeat, and going up and marking should avoid the redundant work. Cursor movement, repeat timing, paging, marks and the row chosen after going up must stay exactly as they are.

list_screen_input runs once per frame while the list is on screen, so its cost on an uneventful frame matters more than its cost on a frame with a press. A person presses a button a few times per second at most, while frames keep coming whether or not anything happens. I therefore look first at what the function does when the pressed vector of the InputFrame is empty.

At present such a frame gets no shortcut. The function calls rows_of straight away and stores the result in r, although r is only used by the L1 and R1 lines. It then asks was_pressed about Up and Down, runs the repeat code, asks about L1 and R1, and goes on to Home, L2 and the rest. Each was_pressed call probably searches the pressed vector, and every one of those answers is false.

The only part of the function that does anything without a fresh press is the key repeat. It subtracts dt from repeat_timer and, once the timer reaches zero or less, moves the cursor if Up or Down is held. Everything else there reacts to was_pressed. So when in.pressed is empty, I can run the repeat code and return, and no other outcome is lost.

I considered turning the pressed vector into a bit mask so that each question becomes cheap. That would touch every button test in the function and would mostly speed up frames that do have a press, which are the rare ones. A single test for an empty vector removes all the questions on the common frame and leaves the button handling readable as it is, so I prefer it.

The repeat code is then needed in two places: on the early path, and in the branch where some other button is pressed while Up or Down may still be held. Copying it would invite the two copies to drift apart, so I move it into repeat_held. The cursor steps for Up and Down are already written out twice each, once for the press and once for the repeat, so they become move_up and move_down, which both callers share.

The order inside repeat_held matters. The timer has to run down whether or not a button is held, so the subtraction comes first, and only then may the function leave because the timer is still positive or in.held is empty. If the test for an empty held vector came before the subtraction, the timer would stand still between presses, which would be a change in behaviour.

Take a press of Down on row 3 of a long list, followed by frames with dt of 0.1 and Down held. The press moves to row 4 and sets repeat_timer to 0.34. The next three frames leave about 0.24, 0.14 and 0.04 without a move. The fourth goes below zero, moves to row 5 and sets the timer to 0.06. The present lines and the new lines give the same rows and the same timer values; the new ones merely skip the button questions on those four frames.

An empty list needs care as well. Today the whole block, including the timer, sits under the n > 0 test, so repeat_timer does not change when there are no entries. The early path keeps that test in front of repeat_held. This also protects move_up and move_down, because both compute st.entries.size() - 1, which would wrap around for an empty list.

The page size moves under a test for L1 or R1. The two buttons keep their separate ifs inside it, because a frame that reports both currently applies L1 and then R1, and that should remain so. With r = 10, L1 on row 25 still goes to row 15, and on row 4 it still goes to row 0.

Going up is the other place where work grows with the list. After enter_folder has loaded the parent, go_up walks the entries and calls same_path on each until one names the folder just left. same_path compares component by component, so it probably has to take both paths apart on every call. Usually, though, the path in the row is exactly the same text as the old cwd, because cwd typically came from such a row in the first place.

So I look for identical text first, and call same_path only if no row has it. With /roms/a at row 1500 of 2000 entries, the present loop makes 1501 same_path calls, while the new code makes 1501 plain string comparisons and no same_path call. Most of those string comparisons end early, since the paths differ in length or within a few characters of the name.

I cannot drop same_path altogether. If cwd was typed as /roms/a/ with a slash at its end, no row matches it as text, yet same_path treats it as the same place as /roms/a. In that case the second search runs and finds the same row as today, at the price of one extra pass over the strings. Names within one folder are unique, so trying text first cannot pick a different row from the one the present loop picks. If neither search matches, the cursor stays where enter_folder put it, as it does now.

The mark toggle has a smaller waste of the same sort. It calls erase with the path and, when that removes nothing, calls insert, so marking a run of unmarked rows searches the set twice per row. insert already reports whether the path was new and returns its position, so one insert followed, if needed, by an erase at that position toggles the mark with a single search. On an unmarked row the path ends up in marks, and on a marked row it ends up removed, exactly as before.

Tests should pin behaviour, since the aim is that nobody notices anything but less work. Worth checking are that a held button repeats after the long delay and then at the short step with an empty pressed vector, that the timer runs down with nothing held, and that an empty list leaves it alone. For going up, one case should use the exact path and another a cwd with a slash at its end, both landing on the row of the folder just left. Pressing X twice on the same row should leave it unmarked.

@@ -40,14 +40,42 @@
     // enter_folder leaves cwd as it was when the parent is not a folder, and the cursor then has
     // to stay put too.
     if (st.cwd != parent) return;
-    for (std::size_t i = 0; i < st.entries.size(); ++i) {
-        // Puts the cursor on the folder just left: going up from /roms/a lands on the row of
-        // /roms/a instead of row 0.
-        if (same_path(st.entries[i].path, left)) {
-            set_cursor(st, i);
-            return;
-        }
+    // Puts the cursor on the folder just left: going up from /roms/a lands on the row of /roms/a
+    // instead of row 0. The row usually spells the path just as cwd did, so the plain text is
+    // compared first; the costlier comparison by components runs only when no text matches, as
+    // for a path typed with a slash at its end.
+    auto row = std::ranges::find(st.entries, left, &FsEntry::path);
+    if (row == st.entries.end()) {
+        row = std::ranges::find_if(st.entries,
+                                   [&left](const FsEntry& e) { return same_path(e.path, left); });
     }
+    if (row != st.entries.end()) set_cursor(st, static_cast<std::size_t>(row - st.entries.begin()));
+}
+
+// One row up or down. The list must not be empty, because size() - 1 would wrap around.
+void move_up(AppState& st) {
+    // Stops at row 0 without wrapping, and min also pulls a cursor that lies past the end back to
+    // the last row.
+    set_cursor(st, st.cursor > 0 ? std::min(st.cursor - 1, st.entries.size() - 1) : 0);
+}
+void move_down(AppState& st) {
+    set_cursor(st, std::min(st.cursor + 1, st.entries.size() - 1));
+}
+
+// Key repeat for a frame without a fresh Up or Down; the list must not be empty.
+void repeat_held(AppState& st, const InputFrame& in, double dt) {
+    // The timer runs down whether or not a button is held. A fresh press sets it to the long
+    // delay, so holding on cannot repeat at once.
+    st.repeat_timer -= dt;
+    if (st.repeat_timer > 0 || in.held.empty()) return;
+    if (in.is_held(Button::Up)) {
+        move_up(st);
+    } else if (in.is_held(Button::Down)) {
+        move_down(st);
+    } else {
+        return;
+    }
+    st.repeat_timer = kRepeatStep;
 }
 
 void open_entry(AppState& st) {
@@ -78,36 +106,30 @@
 
 void list_screen_input(AppState& st, const InputFrame& in, double dt) {
     const std::size_t n = st.entries.size();
-    const std::size_t r = rows_of(st);
+    // Most frames bring no fresh press. Only the key repeat has work to do then, since everything
+    // further down answers to a press.
+    if (in.pressed.empty()) {
+        if (n > 0) repeat_held(st, in, dt);
+        return;
+    }
     if (n > 0) {
         if (in.was_pressed(Button::Up)) {
-            // Stops at row 0 without wrapping, and min also pulls a cursor that lies past the end
-            // back to the last row.
-            set_cursor(st, st.cursor > 0 ? std::min(st.cursor - 1, n - 1) : 0);
+            move_up(st);
             st.repeat_timer = kRepeatDelay;
         } else if (in.was_pressed(Button::Down)) {
-            set_cursor(st, std::min(st.cursor + 1, n - 1));
+            move_down(st);
             st.repeat_timer = kRepeatDelay;
         } else {
-            // The timer runs down whether or not a button is held. A fresh press sets it to the
-            // long delay, so holding on cannot repeat at once.
-            st.repeat_timer -= dt;
-            if (st.repeat_timer <= 0) {
-                bool moved = false;
-                if (in.is_held(Button::Up)) {
-                    set_cursor(st, st.cursor > 0 ? std::min(st.cursor - 1, n - 1) : 0);
-                    moved = true;
-                } else if (in.is_held(Button::Down)) {
-                    set_cursor(st, std::min(st.cursor + 1, n - 1));
-                    moved = true;
-                }
-                if (moved) st.repeat_timer = kRepeatStep;
-            }
+            repeat_held(st, in, dt);
         }
-        // Comparing before subtracting keeps the unsigned value from wrapping: with r = 10, row 25
-        // goes to 15 and row 4 goes to 0.
-        if (in.was_pressed(Button::L1)) set_cursor(st, std::min(st.cursor > r ? st.cursor - r : 0, n - 1));
-        if (in.was_pressed(Button::R1)) set_cursor(st, std::min(st.cursor + r, n - 1));
+        if (in.was_pressed(Button::L1) || in.was_pressed(Button::R1)) {
+            const std::size_t r = rows_of(st);
+            // Comparing before subtracting keeps the unsigned value from wrapping: with r = 10,
+            // row 25 goes to 15 and row 4 goes to 0.
+            if (in.was_pressed(Button::L1))
+                set_cursor(st, std::min(st.cursor > r ? st.cursor - r : 0, n - 1));
+            if (in.was_pressed(Button::R1)) set_cursor(st, std::min(st.cursor + r, n - 1));
+        }
     }
     if (in.was_pressed(Button::Home) || in.was_pressed(Button::L2)) {
         st.cursor = 0;
@@ -127,9 +149,11 @@
     // entries in this same call.
     if (in.was_pressed(Button::X) && st.cursor < st.entries.size()) {
         const std::string& path = st.entries[st.cursor].path;
-        // erase returns 0 when the path was not marked, so this toggles the mark; the cursor then
-        // moves on, letting repeated presses mark a run of rows.
-        if (!st.marks.erase(path)) st.marks.insert(path);
+        // insert tells whether the path was new and where it stands, so this toggles the mark with
+        // one search of the set; the cursor then moves on, letting repeated presses mark a run of
+        // rows.
+        const auto [mark, added] = st.marks.insert(path);
+        if (!added) st.marks.erase(mark);
         set_cursor(st, std::min(st.cursor + 1, st.entries.size() - 1));
     }
     if (in.was_pressed(Button::Y)) build_action_menu(st);
